The canvas fuzzer makes random drawing calls, but for most of them it only waits for a crash. A rectangle with a wrong edge, a text that spills beyond its cell, a pixel set in the wrong row or a resized bitmap that is not white all go unnoticed, as long as the writes stay inside the bitmap's memory. Please make the fuzzer check the resulting pixels after rectangles, texts, copies, single-pixel writes and resizes, as far as the canvas interface promises them, and confirm that pixels outside the drawn area stay as they were. Existing inputs should keep their meaning.

The fuzzer's opening comment promises that nothing is written outside a bitmap and that scaled copies take the right pixel. For the other drawing steps, the first promise rests on the program crashing. The rectangle step calls `c.Rectangle(r)` and breaks. The pixel step calls `c.SetPixel` and breaks. The text step checks that the extent has a sensible width and height, but it never looks at what `TextOut` draws.

That leaves out a whole class of faults. A sanitizer notices a write beyond the allocation, but not a write to the wrong place within it. If `SetPixel(300, 10, ...)` on a 300 by 200 canvas lacked its check on the right edge, a row-by-row index would land on column 0 of row 11. That address is valid, so the present step accepts it. The same holds for a fill that runs one column too far in the middle of a bitmap.

`platform/Graphics.h` promises enough to judge these results. `Rectangle` draws a one-pixel pen outline with a brush fill inside it, right and bottom exclusive. `TextOut` fills the cell that `TextExtent` measures and puts the text in it. `SetSize` gives a new white bitmap. I take the expectations from those statements and stay lenient wherever the header is silent.

The basis is a `Picture`, a copy of a canvas's colours read through `Pixel`. Each drawing step takes one before its call, and `checkPixels` takes another afterwards. It then passes every position, with its old and new colour, to a rule for that step. It also aborts if the size has changed, since no drawing call should resize a bitmap. I read through `Pixel` and not through `Data()`, because `BitmapData` is defined by the layer and the fuzzer should not depend on its layout.

A full second implementation of the canvas, drawn in parallel, is the obvious alternative. It would need its own text renderer and its own rules for mirrored or overlapping copies, where the header does not settle the result. Rules about old and new colours avoid that: where the result is known exactly they demand it, and elsewhere they still demand that the surroundings are untouched. I also leave the change callbacks alone, as they are a separate contract from the pixels.

For rectangles, `mayTouch` decides which positions a call may alter. With ordered corners it applies the exclusive right and bottom edges, so an empty rectangle allows no change at all. With mirrored corners it accepts both edges of the span, because the header does not say which of them belongs to the rectangle. `checkRectangle` therefore holds a mirrored call only to leaving the surroundings alone, and it demands exact colours for the others.

Take `Rectangle(0, 0, 3, 3)` on a white 53 by 57 canvas with a red pen and a solid blue brush. The position (1, 1) must be blue, the eight positions around it red, and (3, 0) must still be white. Today a drawing that also coloured column 3 would pass, as the step ends straight after the call. Under the new rule (3, 0) fails `is == was` and the fuzzer aborts. With `bsClear`, (1, 1) has to keep its old colour instead.

The outline test uses `r.Right - 1` and `r.Bottom - 1`, and the coordinates may be any `int`. The subtraction is safe because it is reached only for a position inside an unmirrored rectangle, so `Right` is greater than some valid column and cannot be the smallest `int`.

For text, the cell starts at (x, y) and has the size that `TextExtent` returns with the font unchanged. Outside it nothing may change. Inside it a pixel must have the font's colour or the brush's colour, because `TextInk` holds a plain yes or no per pixel and so leaves no room for blended shades. I do not check which pixels are ink, as that depends on the fonts of the machine. The header describes the text as opaque without mentioning `bsClear`, so with that style an unchanged pixel is accepted too. The offsets are computed in 64 bits, since x can lie near either end of `int`.

A copy may alter its destination rectangle and nothing else, and a source that is a different canvas must come out exactly as it went in. Both checks run for any rectangles, ahead of the restriction to moderate unmirrored ones that the floating-point comparison needs. When a canvas is copied onto itself inside `checkedCopy`, the source check is skipped, because the destination pixels are meant to change. The separate self-copy step gets the same check of its surroundings. What an overlapping copy leaves inside the destination remains uncompared, and the comment there has to say so precisely.

A resize has no earlier picture to compare with, so it checks the new bitmap directly. If both sides are positive, `Width()` and `Height()` must match the request, and every pixel must be `clWhite`. If either side is 0, I make no claim about the reported sizes, because the header does not say whether an empty bitmap remembers its other side.

Checking the size means that the drawn values have to be kept in variables. This also removes a small weakness: the random sizes are drawn as two arguments of one `SetSize` call, and C++ does not fix the order in which arguments are evaluated. With separate statements the width always comes first. Compilers that evaluate arguments from left to right, which probably includes the one this fuzzer is built with, already read the bytes in that order. No other draw from the provider moves, and the pictures consume no input, so saved inputs should replay as the same calls.

`SetPixel` receives any 32-bit value, while a `TColor` has its colour in the lower 24 bits. `Picture` therefore masks what it reads, and the pixel rule masks the value it expects. For `SetPixel(0, 0, 0xFF0000FF)` the position must read as 0x0000FF whether or not the layer keeps the top byte. The pen, brush and font colours are already masked when they are drawn from the input.

The cost is speed. A random canvas has at most 320 by 240, or 76,800, pixels, and a drawing step now reads its canvas twice, while a copy between two canvases reads both twice. I think that is a fair price, because an input that runs faster but overlooks a misplaced pixel teaches little. What has to be confirmed is that the fuzzer still runs cleanly over its existing inputs. An abort there would mean that the layer and the header disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // Random sequences of drawing calls on bitmaps of random sizes: nothing is written outside
-// a bitmap, and scaled copies take the pixel under each destination pixel's centre.
+// a bitmap, a call leaves the pixels around what it draws as they were, rectangles, texts, set
+// pixels and new bitmaps have the colours Graphics.h promises, and scaled copies take the pixel
+// under each destination pixel's centre.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/TextInk.h"
@@ -15,6 +19,54 @@
 // Made once before the first input and kept for the whole run, because Qt's font code needs a live
 // application object.
 QGuiApplication* app = nullptr;
+
+// The colours of a canvas at one moment, to compare with those after a drawing call.
+struct Picture {
+    int width, height;
+    std::vector<TColor> pixels;  // row by row
+
+    // Only the lower 24 bits are colour, and SetPixel is given values with other bits set too.
+    explicit Picture(const TCanvas& c) : width(c.Width()), height(c.Height()) {
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(c.Pixel(x, y) & 0xFFFFFF);
+    }
+    TColor at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Aborts unless the canvas has kept its size and rule(x, y, was, is) holds for each pixel.
+template <class Rule>
+void checkPixels(const TCanvas& c, const Picture& before, Rule rule) {
+    const Picture now(c);
+    if (now.width != before.width || now.height != before.height) std::abort();
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (!rule(x, y, before.at(x, y), now.at(x, y))) std::abort();
+}
+
+// Whether drawing in r may change this pixel. Right and bottom are exclusive; of a mirrored
+// rectangle both edges are allowed, as Graphics.h does not say which one belongs to it.
+bool mayTouch(const TRect& r, int x, int y) {
+    auto within = [](int v, int from, int to) { return from <= to ? v >= from && v < to : v >= to && v <= from; };
+    return within(x, r.Left, r.Right) && within(y, r.Top, r.Bottom);
+}
+
+// The pixels around r are as before; those in it may be anything.
+void checkAround(const TCanvas& c, const Picture& before, const TRect& r) {
+    checkPixels(c, before, [&](int x, int y, TColor was, TColor is) { return mayTouch(r, x, y) || is == was; });
+}
+
+// Rectangle's outline and filling, exactly, unless r is mirrored.
+void checkRectangle(const TCanvas& c, const Picture& before, const TRect& r) {
+    const bool mirrored = r.Left > r.Right || r.Top > r.Bottom;
+    checkPixels(c, before, [&](int x, int y, TColor was, TColor is) {
+        if (!mayTouch(r, x, y)) return is == was;
+        if (mirrored) return true;
+        // The pixel is inside r, so Right and Bottom are not the lowest int here.
+        if (x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1) return is == c.Pen.Color;
+        return is == (c.Brush.Style == bsSolid ? c.Brush.Color : was);
+    });
+}
 
 // Six of the eight draws fall near the canvases, which are at most 320 x 240. The others give edge
 // values or any int, so clipping and overflow are tried too.
@@ -36,13 +88,21 @@
 
 void resize(FuzzedDataProvider& in, TCanvas& c) {
     static const std::pair<int, int> sizes[] = {{1, 1}, {53, 57}, {150, 200}, {300, 200}, {149, 199}, {2, 1}, {1, 3}};
+    int w = 0, h = 0;
     if (in.ConsumeBool()) {
-        const auto [w, h] = sizes[in.ConsumeIntegralInRange<size_t>(0, std::size(sizes) - 1)];
-        c.SetSize(w, h);
+        const auto& known = sizes[in.ConsumeIntegralInRange<size_t>(0, std::size(sizes) - 1)];
+        w = known.first;
+        h = known.second;
     } else {
         // Either side may be 0 here, so later steps also draw on empty canvases.
-        c.SetSize(in.ConsumeIntegralInRange(0, 320), in.ConsumeIntegralInRange(0, 240));
-    }
+        w = in.ConsumeIntegralInRange(0, 320);
+        h = in.ConsumeIntegralInRange(0, 240);
+    }
+    c.SetSize(w, h);
+    // What an empty bitmap gives as its sides is left open.
+    if (w > 0 && h > 0 && (c.Width() != w || c.Height() != h)) std::abort();
+    const Picture fresh(c);
+    if (!std::all_of(fresh.pixels.begin(), fresh.pixels.end(), [](TColor p) { return p == clWhite; })) std::abort();
 }
 
 std::string text(FuzzedDataProvider& in) {
@@ -50,6 +110,18 @@
                                           "好き？好き？好き？好き？好き？", "", " ", "by ", "\t\r\n"};
     if (in.ConsumeBool()) return samples[in.ConsumeIntegralInRange<size_t>(0, std::size(samples) - 1)];
     return in.ConsumeRandomLengthString(40);  // not necessarily UTF-8
+}
+
+// A text drawn at (x, y) changes only its cell, and leaves only the font's and the brush's colour
+// there. Which pixels are ink depends on the machine's fonts and is not checked.
+void checkText(const TCanvas& c, const Picture& before, int x, int y, const TRect& extent) {
+    checkPixels(c, before, [&](int px, int py, TColor was, TColor is) {
+        // In 64 bits, as x and y may be any int.
+        const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
+        if (dx < 0 || dy < 0 || dx >= extent.Width() || dy >= extent.Height()) return is == was;
+        // Graphics.h does not say whether a clear brush still fills the cell, so both are allowed.
+        return is == c.Font.Color || is == c.Brush.Color || (c.Brush.Style == bsClear && is == was);
+    });
 }
 
 // The centre rule for one destination pixel of an unmirrored copy, in floating point.
@@ -66,7 +138,11 @@
 // relied on.
 void checkedCopy(FuzzedDataProvider& in, TCanvas& dst, TCanvas& src) {
     const TRect d = rect(in), s = rect(in);
+    const Picture before(dst), source(src);
     dst.CopyRect(d, src, s);
+    checkAround(dst, before, d);
+    // Another canvas is only read: around an empty rectangle means everywhere.
+    if (&dst != &src) checkAround(src, source, Rect(0, 0, 0, 0));
     // Only moderate unmirrored rectangles, so TRect's int sizes and the floating-point reference are exact.
     auto moderate = [](const TRect& r) {
         // The differences are taken in 64 bits because Right and Bottom have no upper limit yet:
@@ -122,7 +198,9 @@
             c.Brush.Color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
             c.Brush.Style = in.ConsumeBool() ? bsSolid : bsClear;
             const TRect r = rect(in);
+            const Picture before(c);
             c.Rectangle(r);
+            checkRectangle(c, before, r);
             break;
         }
         case 1:
@@ -138,15 +216,23 @@
             c.Font.Color = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
             const int x = coordinate(in), y = coordinate(in);
             const std::string s = text(in);
+            const Picture before(c);
             c.TextOut(x, y, s);
             const TRect e = c.TextExtent(s);
             // Empty text may have no width, but it must still have a height.
             if (e.Width() < 0 || e.Height() <= 0) std::abort();
+            checkText(c, before, x, y, e);
             break;
         }
         case 3: {
             const int x = coordinate(in), y = coordinate(in);
-            c.SetPixel(x, y, in.ConsumeIntegral<uint32_t>());
+            const TColor color = in.ConsumeIntegral<uint32_t>();
+            const Picture before(c);
+            c.SetPixel(x, y, color);
+            // Outside the canvas no pixel matches, so none may change.
+            checkPixels(c, before, [&](int px, int py, TColor was, TColor is) {
+                return is == (px == x && py == y ? color & 0xFFFFFF : was);
+            });
             break;
         }
         case 4:
@@ -162,8 +248,10 @@
         }
         case 6: {
             const TRect d = rect(in), s = rect(in);
-            // Source and destination may overlap; the result is not compared.
+            // Source and destination may overlap, so the result inside d is not compared.
+            const Picture before(c);
             c.CopyRect(d, c, s);
+            checkAround(c, before, d);
             break;
         }
         }
